The DisplayMax motion target treats its upper refresh limits as exact, but displays often report a rate a fraction above nominal. At 180 Hz the ceiling is 180, yet at 180.02 Hz it drops to about 90, so 24 fps material loses half its output rate. The divided-rate limit of 160 Hz and the 125 Hz end of the cadence window flip in the same way, for example at 480.02 Hz and 500.02 Hz. A reading up to 0.1 % above one of these limits should be treated as being at the limit. Exact readings must keep their present results.

The weakness is in how motionOutputRate picks the ceiling for MotionTarget::DisplayMax. The code raises displayHz to at least 60 and stores it in d. If d is above 180.0, it searches n from 2 to 8 for the first d / n that is 160.0 or less. The result, c, is then tested against 115.0 and 125.0 to decide whether the cadence bands apply.

All three upper limits are plain comparisons with a round number, while displayHz is a double. A refresh rate derived from display timings is rarely a round number: a 180 Hz display can just as well come back as 179.98 or 180.02. The first reading satisfies the limit and the second does not, although both describe the same kind of display.

The 180 limit has the worst effect, because crossing it halves the ceiling. With displayHz at 180.0, d > 180.0 is false and c stays 180. With 180.02 the branch is taken, n = 2 gives 90.01, which is below 160, and c becomes 90.01. A difference of 0.02 Hz therefore costs half the output rate.

For a 24 fps source the comment above the final rule says that the rate is multiplied up to 10× and clipped to the ceiling. At 180.0 Hz that gives 180, and at 180.02 Hz it gives 90.01. The interpolation factor follows: the first case has r = 7.5, while the second has r of about 3.75. The nearest half step to that second value is 4.0, which is about 6 % away, so the snap at 3.5 % does not apply either.

The limit of 160 behaves the same way on faster displays. At 480.0 Hz, n = 3 gives exactly 160 and is accepted. At 480.02 Hz the quotient is about 160.007, so the loop moves on to n = 4 and the ceiling falls to about 120. A 320 Hz display has the same problem at n = 2, where a slightly high reading pushes the loop to n = 3 and a ceiling near 106.7.

The third limit is easier to miss. A 500 Hz display divides to 125 at n = 4, which is the last value that still uses the cadence bands, so 25 fps gives 100. At 500.02 Hz the quotient is 125.005 and the bands are skipped, so the same source is clipped to 125.005 instead. PAL material then loses the rate that the bands exist to give it. A correction that covered only the two division limits would leave this one behind, so I treat all three together.

I want one definition of "at or below the limit" for these comparisons. A small predicate, withinRefreshLimit, accepts a value up to 0.1 % above its limit. That allows readings up to 180.18 against 180, quotients up to 160.16 against 160 and ceilings up to 125.125 against 125. A relative margin suits this better than a fixed number of hertz, because the loop compares quotients: dividing by n shrinks the absolute error of the reading but leaves the relative error unchanged.

The obvious alternative is to round displayHz to the nearest whole number on entry. I decide against it because it would change the returned rate for many fractional readings, including ones far from any limit. A display at 143.98 Hz would then be given a ceiling of 144, slightly more than it reports. The margin should influence only which side of a limit a reading falls on, and the ceiling should still be computed from the reported value.

The other alternative is simply to raise the constants, for example to 181 and 161. That would hide the reason for the numbers, and it would also pull in rates that are really different, such as a true 181 Hz. With a margin of 0.1 %, 181 Hz still goes through the division and gives 90.5, as it does now. Keeping the nominal limits as named constants, with the tolerance stated separately, makes both decisions readable.

The ceiling computation moves into a helper, displayCeiling, placed with the other rate helpers. Its two limits need early returns to read clearly, and the switch case is left with choosing a rate for a known ceiling. The fallback also stays: when no n up to 8 brings the rate down to the limit, the ceiling is d / 2, as today. Because of the margin, the point where that fallback begins moves from 1280 Hz to a little over 1281 Hz, and the comment has to say so.

With the new rule, 180.02 Hz passes the first test, so the ceiling is 180.02 and a 24 fps source gets 180.02. In motionInterpolationFactor, r becomes about 7.5008, h is 7.5, and the distance is far below 3.5 %, so the factor is 7.5, the same as for an exact 180 Hz reading. The snap already absorbs the tiny excess, which is why passing on the reported rate does no harm. For 25 fps at 500.02 Hz, the ceiling of 125.005 counts as inside the window, so the rate is 100 and the factor is 4.

Several inputs have to stay as they are. Exact readings of 180, 320, 480 and 500 Hz satisfy the old comparisons and also the new ones, so their ceilings do not move. The lower end of the cadence window, 115.0, keeps its exact comparison, because the problem concerns readings that land just above an upper limit. A reading below 60 Hz still counts as 60. A NaN reading fails the comparisons before and after, so it does not select a different ceiling.

For callers, the signatures are the same. The comparison labels pass the same displayHz to motionOutputRate and to motionInterpolationFactor, and the factor is derived from the rate, so the two values move together. The only visible difference is for DisplayMax on displays whose reading, or its quotient, lies in the narrow margin above a limit. There the result becomes the one that belongs to the nominal rate.

A test should pair each nominal rate with a slightly high reading: 180.0 with 180.02, 480.0 with 480.02, and 500.0 with 500.02 using a 25 fps source. For the first two pairs the rates should agree within a small tolerance, and for the third both should be 100. It should also hold the other side of the margin, with 181 Hz still giving 90.5 for 24 fps, so that the tolerance cannot grow unnoticed. A factor check of 7.5 for 24 fps at 180.02 Hz confirms that the excess does not reach the factor.

@@ -3,8 +3,9 @@
  * values, and computes the smooth-motion output rate and interpolation factor. Every token parser
  * falls back to a default for unknown or empty text, so a stale or edited stored value never fails
  * to load. motionOutputRate applies a rule chosen by the target, and motionInterpolationFactor
- * divides that rate by the source rate and snaps it. Labels come from the localization table by
- * id, except rates and speeds, which are literal strings.
+ * divides that rate by the source rate and snaps it. The upper refresh limits of DisplayMax accept
+ * a reading up to 0.1 % high, because a display rarely reports its nominal rate exactly. Labels
+ * come from the localization table by id, except rates and speeds, which are literal strings.
  */
 #include "core/playback_options.h"
 
@@ -17,6 +18,23 @@
 
 std::wstring text(int id) {
     return std::wstring(localizedText(id));
+}
+
+// The upper refresh limits of MotionTarget::DisplayMax, in Hz. A display up to kUndividedLimitHz
+// has its own rate as the ceiling. A faster one has a whole fraction of its rate, chosen to be at
+// most kDividedLimitHz. Ceilings from 115 Hz up to kCadenceLimitHz use the cadence bands.
+constexpr double kUndividedLimitHz = 180.0;
+constexpr double kDividedLimitHz = 160.0;
+constexpr double kCadenceLimitHz = 125.0;
+
+// The share by which a rate may exceed one of these limits and still count as being at it. It is
+// relative, so it means the same for a reported rate and for a fraction of that rate.
+constexpr double kRefreshTolerance = 0.001;
+
+// True for 180.02 against 180, which is a 180 Hz display read slightly high, and false for 181,
+// which is a different rate.
+bool withinRefreshLimit(double hz, double limit) {
+    return hz <= limit * (1.0 + kRefreshTolerance);
 }
 
 // The cadence bands that give PAL and NTSC material exact multiples instead of the cap.
@@ -40,6 +58,27 @@
 // Target60, 24 fps gives min(144, 60) = 60, while 59 fps is returned as 59.
 double capped(double f, double atLeast, double multiple, double cap) {
     return f >= atLeast ? f : std::min(multiple * f, cap);
+}
+
+// The rate that DisplayMax aims for on a display reporting displayHz. The tolerance only decides
+// which side of a limit a reading falls on; the result is always computed from the reading itself,
+// so 180.02 Hz gives 180.02 and 480.02 Hz gives a third of 480.02.
+double displayCeiling(double displayHz) {
+    // Displays under 60 Hz count as 60.
+    const double d = std::max(displayHz, 60.0);
+    if (withinRefreshLimit(d, kUndividedLimitHz)) {
+        return d;
+    }
+    // The smallest n that brings the rate within the limit: 240 Hz gives 120, 360 Hz gives 120
+    // (n = 3) and 480 Hz gives 160 (n = 3).
+    for (int n = 2; n <= 8; ++n) {
+        const double divided = d / n;
+        if (withinRefreshLimit(divided, kDividedLimitHz)) {
+            return divided;
+        }
+    }
+    // No n fits once the rate is a little over 1281 Hz.
+    return d / 2.0;
 }
 
 }  // namespace
@@ -155,24 +194,11 @@
             return std::min(10.0 * f, 120.0);
         }
         case MotionTarget::DisplayMax: {
-            // Displays under 60 Hz count as 60. Above 180 Hz the ceiling is the refresh divided by
-            // the smallest n in 2..8 that brings it to 160 or less: 240 Hz gives 120, 360 Hz gives
-            // 120 (n = 3), and 144 Hz stays 144. Above 1280 Hz no n fits and the ceiling stays at
-            // d/2.
-            const double d = std::max(displayHz, 60.0);
-            double c = d;
-            if (d > 180.0) {
-                c = d / 2.0;
-                for (int n = 2; n <= 8; ++n) {
-                    if (d / n <= 160.0) {
-                        c = d / n;
-                        break;
-                    }
-                }
-            }
+            const double c = displayCeiling(displayHz);
             // Ceilings near 120 use the cadence bands, so 25 fps on a 240 Hz display gives 100
-            // rather than 120.
-            if (c >= 115.0 && c <= 125.0) {
+            // rather than 120. A 500 Hz display divides to exactly the upper end of this window,
+            // so that end needs the same tolerance as the ceiling: 500.02 Hz also gives 100.
+            if (c >= 115.0 && withinRefreshLimit(c, kCadenceLimitHz)) {
                 if (const auto band = cadenceBand(f)) {
                     return *band;
                 }
@@ -183,7 +209,8 @@
                 return 120.0;
             }
             // Sources within 2 fps of the ceiling, or above it, pass unchanged. Anything else is
-            // multiplied up to 10× and clipped to the ceiling, so 24 fps on 144 Hz gives 144.
+            // multiplied up to 10× and clipped to the ceiling, so 24 fps on 144 Hz gives 144. The
+            // ceiling follows the reported rate, so 24 fps on 180.02 Hz gives 180.02, not 180.
             if (f >= c - 2.0) {
                 return f;
             }
@@ -204,6 +231,8 @@
     if (r <= 1.05) {
         return 1.0;
     }
+    // Snapping also removes the small excess of a refresh rate that is read slightly high: 24 fps
+    // with DisplayMax at 180.02 Hz gives r = 7.5008, which becomes 7.5 as it does at 180 Hz.
     const double h = std::round(2.0 * r) / 2.0;
     if (h >= 1.5 && std::abs(r - h) / h <= 0.035) {
         return std::max(std::min(h, 10.0), 1.5);
